The signature tests check the hex, JSON, wire and digest forms only narrowly, and no test here reads a signature back from its JSON text. A point that comes out of addition or hashing is never checked in those forms, although such points are what an aggregator sends. Please cover reading JSON text for each input in the decoding table, including the messages for refused inputs. Also check that the forms agree for decoded, summed, cancelled and hashed points, and that both signs of the generator and of x = 2 are covered. Existing checks must stay.

The decoding table compares two decoders, `from_bytes` and `from_bytes_unchecked`, and an accepted input must encode back to the same bytes. There is a third way into the class, `from_json_text`, which decodes hex text and then applies `from_bytes`. The loop does not touch it, so a mistake in the text path, such as a lost error or a wrong message, would pass these checks.

The output side has a similar gap. The identity and generator test streams the generator into an empty vector and compares the hex. The addition test ends with `is_identity()` on a cancelled sum, and the hashing test looks at `is_identity()`, `is_valid()` and equality. None of these lines asks what a computed point looks like once it is written out.

That matters because a `Signature` holds projective coordinates, and the bytes are compressed on every call. One point has many coordinate triples, and addition probably leaves a third coordinate other than one. A decoded point or a fixed generator probably has the simple triple, so it is the easiest input for the encoder. The sums and hashed points are the inputs that would reveal a missing normalisation.

I want one helper, `expect_forms_agree`, that takes a point and checks all its forms against `to_bytes()`. The bare hex must be the hex of those bytes, the JSON form must add "0x", and `get_hash` must equal `zarn::sha256` of the bytes. The JSON text must then read back as an equal point with the same bytes. Writing these comparisons out in each test would repeat a dozen lines several times, and the copies would drift apart.

The helper derives its expectations from the bytes instead of from more hex constants. A constant for each sum would have to be produced by the same library that it checks, so it would prove little. The relation between the forms follows directly from what the class promises, and `zarn::sha256` is a separate one-shot path that does not go through the point class. The existing checks against fixed generator values stay, so the relation remains anchored to absolute values too.

Streaming and digesting both append, and an empty start cannot show that. With an empty vector, a `stream` that cleared its argument first would still give the right 96 bytes. In the helper, the vector starts as 01 02 03, so the correct hex is "010203" followed by the hex of the point, and a clearing version would lose the first six digits. The digest state is fed the same three bytes before `update_digest`, and its result must equal the digest of the whole vector.

For the table, I do not need a third status column. The JSON reader uses the checked decoder after the hex step, so `checked` already states the expected outcome. When it holds a status, the error text must equal `BlsError::invalid_signature(*c.checked).value_error_text()`. This ties the text path to the row, and any row that is added later gets the text check without further work.

Take the x = 2 input, which is 0x80, then zeros, then 0x02. Under the present lines, `from_bytes` refuses it with `PointNotOnCurve`, `from_bytes_unchecked` accepts it, and the text reader is not asked. With the new check, its JSON text must be refused as well, with the message "BLS Error InvalidSignature(BLST_POINT_NOT_ON_CURVE)". I also write that message out as a literal next to the existing one for `BLST_BAD_ENCODING`, because a comparison through `value_error_text()` alone would not notice if the wording changed on both sides.

The table also lacks any accepted input with the sign bit 0x20 set; only the refused infinity row uses it, as far as these rows go. I add the generator with that bit flipped, which is its negation and therefore still in G2, so both decoders and the text reader must accept it. I also add x = 2 with the bit set, as 0xa0 in the first byte. That is the other root y for the same x, and since negation does not move a point into the subgroup, the expected results equal those of the existing x = 2 row.

The second x = 2 row makes one comment false, because it says that the row for x = 2 is the only one where the decoders disagree. It has to speak of two rows, one per root. The rest of that paragraph, about x = 0 and the status used for a subgroup failure, remains correct. The file's opening comment should also mention the JSON reader and the shared check, since it describes what the table compares.

The cancelled sum is the most interesting edge case. Today the result of adding `doubled` and its negation is only asked for `is_identity()`. That answer says nothing about the other coordinates, which need not be zero after an addition that cancels. The new check requires `to_bytes()` to be 0xc0 followed by 95 zero bytes, which is the same encoding that the default identity has. The helper then requires that the JSON text of this sum reads back as an equal point.

A separate test should pin the independence from the way a point is computed. I take `g` and a hashed message `h`, and build `(g + h) + g` and `h + (g + g)`. Addition is associative and commutative, so the two are the same point, but the intermediate steps differ and so may the coordinates. Both, together with a copy decoded from the bytes, must agree in equality, bytes, hash and JSON text. Using only multiples of the generator would work too, but the hashed point brings in a second unrelated operand.

For the wire form I also want two points in one buffer, because the form has no length prefix and a reader relies on the fixed size. After the generator, the identity is streamed into the same vector, which must then hold 192 bytes. The first and the last 96 bytes are decoded separately and must give back the two points. Slicing with `std::span` keeps the fixed extent that `from_bytes` takes, so the file should include `<span>`, and it should also include `<vector>` and the SHA-256 header for what it names directly.

The helper must only receive points in G2, since its last step goes through the subgroup check. The table therefore calls it only for inputs that `from_bytes` accepts, and the loosely decoded x = 2 point is compared in its JSON form on its own. I leave out texts with a wrong length, a missing prefix or uppercase digits, because those rules belong to the hex text decoder, whose exact messages still have to be checked before a test here could fix them.

@@ -1,9 +1,10 @@
 /*
  * Checks 96-byte compressed G2 signatures: decoding with and without the subgroup step, the text
  * and wire forms, addition, and hashing messages to G2. The decoding table gives one expected blst
- * status per decoder, and accepted inputs must encode back to the same bytes. Later tests build
- * their points from the generator, the default identity or a hashed message, and keep no state
- * between them.
+ * status per decoder, which the JSON reader must share with the checked one, and accepted inputs
+ * must encode back to the same bytes. expect_forms_agree compares the hex, JSON, wire and digest
+ * forms of a point with its bytes. Later tests build their points from the generator, the default
+ * identity or a hashed message, and keep no state between them.
  */
 #include "zarn/bls/signature.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
+#include "zarn/platform/sha256.h"
 
 namespace {
 
@@ -38,6 +42,29 @@
 // The modulus p without flag bits, so that it can fill either half of an encoding.
 constexpr const char* kP =
     "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
+
+// Checks that every form of `s` carries the same 96 bytes, and that its JSON text reads back as an
+// equal point. `s` must lie in G2, because the JSON reader runs the subgroup step.
+void expect_forms_agree(const Signature& s, const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes96 bytes = s.to_bytes();
+  EXPECT_EQ(s.format_hex(), hex(bytes));
+  EXPECT_EQ(s.to_hex_json(), "0x" + hex(bytes));
+  EXPECT_EQ(s.get_hash(), zarn::sha256(bytes));
+  // The buffer and the hash state already hold something, so that dropping it would show.
+  const std::vector<uint8_t> prefix = {0x01, 0x02, 0x03};
+  std::vector<uint8_t> wire = prefix;
+  s.stream(wire);
+  EXPECT_EQ(hex(wire), "010203" + hex(bytes));
+  zarn::Sha256 state;
+  state.update(prefix);
+  s.update_digest(state);
+  EXPECT_EQ(state.finalize(), zarn::sha256(wire));
+  auto back = Signature::from_json_text(s.to_hex_json());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(back->to_bytes(), bytes);
+}
 
 TEST(Signature, DecodingChain) {
   struct Case {
@@ -54,9 +81,11 @@
   Bytes96 x0_is_p = unhex_array<96>(std::string(96, '0') + kP);
   x0_is_p[0] = 0x80;
   Bytes96 outside_g2 = pattern(0x80, 0x02);  // x = 2: on the curve, not in G2
+  Bytes96 negated_generator = unhex_array<96>(kGeneratorHex);
+  negated_generator[0] ^= 0x20;  // the sign bit selects the other root y
   // Unlike in G1, x = 0 needs no rule of its own: y^2 = 4 + 4i has no root, so the curve step
-  // refuses it. The row for x = 2 is the only one where the decoders disagree, and its subgroup
-  // failure is reported as PointNotOnCurve.
+  // refuses it. The rows for x = 2, one per root y, are the only ones where the decoders disagree,
+  // and their subgroup failure is reported as PointNotOnCurve.
   const Case cases[] = {
       {"identity", pattern(0xc0), std::nullopt, std::nullopt},
       {"all zero: compression bit clear", pattern(0x00), BlstStatus::BadEncoding, BlstStatus::BadEncoding},
@@ -67,7 +96,9 @@
       {"real half of x = p", x0_is_p, BlstStatus::BadEncoding, BlstStatus::BadEncoding},
       {"x = 0, not on the curve", pattern(0x80), BlstStatus::PointNotOnCurve, BlstStatus::PointNotOnCurve},
       {"x = 2, on the curve outside G2", outside_g2, BlstStatus::PointNotOnCurve, std::nullopt},
+      {"x = 2 with the sign bit", pattern(0xa0, 0x02), BlstStatus::PointNotOnCurve, std::nullopt},
       {"generator", unhex_array<96>(kGeneratorHex), std::nullopt, std::nullopt},
+      {"negated generator", negated_generator, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto checked = Signature::from_bytes(c.bytes);
@@ -80,8 +111,15 @@
     if (c.unchecked && !unchecked.ok()) {
       EXPECT_EQ(unchecked.error(), BlsError::invalid_signature(*c.unchecked)) << c.what;
     }
+    // The JSON reader ends in from_bytes, so the checked column holds for it too.
+    auto text = Signature::from_json_text("0x" + hex(c.bytes));
+    EXPECT_EQ(text.ok(), !c.checked.has_value()) << c.what;
+    if (c.checked && !text.ok()) {
+      EXPECT_EQ(text.error(), BlsError::invalid_signature(*c.checked).value_error_text()) << c.what;
+    }
     if (checked.ok()) {
       EXPECT_EQ(checked->to_bytes(), c.bytes) << c.what;
+      expect_forms_agree(*checked, c.what);
     }
     if (unchecked.ok()) {
       EXPECT_EQ(unchecked->to_bytes(), c.bytes) << c.what;
@@ -92,6 +130,9 @@
   // Skipping the subgroup step leaves it to the caller, and is_valid still catches the point
   // afterwards.
   EXPECT_FALSE(loose->is_valid());
+  EXPECT_EQ(loose->to_hex_json(), "0x" + hex(outside_g2));
+  EXPECT_EQ(Signature::from_json_text(loose->to_hex_json()).error(),
+            "BLS Error InvalidSignature(BLST_POINT_NOT_ON_CURVE)");
   EXPECT_EQ(Signature::from_bytes(pattern(0)).error().value_error_text(),
             "BLS Error InvalidSignature(BLST_BAD_ENCODING)");
 }
@@ -109,6 +150,14 @@
   g.stream(wire);
   // The wire form is the 96 bytes alone, without a length prefix.
   EXPECT_EQ(hex(wire), kGeneratorHex);
+  // A second point goes right behind the first, and each 96-byte slice decodes by itself.
+  id.stream(wire);
+  ASSERT_EQ(wire.size(), 2 * Signature::kSize);
+  std::span<const uint8_t> both(wire);
+  EXPECT_EQ(*Signature::from_bytes(both.first<96>()), g);
+  EXPECT_EQ(*Signature::from_bytes(both.last<96>()), id);
+  expect_forms_agree(id, "default identity");
+  expect_forms_agree(g, "generator");
 }
 
 TEST(Signature, Addition) {
@@ -125,7 +174,31 @@
   EXPECT_TRUE(doubled.is_valid());
   auto b = doubled.to_bytes();
   b[0] ^= 0x20;  // the negation
-  EXPECT_TRUE((doubled + *Signature::from_bytes(b)).is_identity());
+  Signature cancelled = doubled + *Signature::from_bytes(b);
+  EXPECT_TRUE(cancelled.is_identity());
+  // However the identity was reached, it has the one encoding.
+  EXPECT_EQ(cancelled.to_bytes(), pattern(0xc0));
+  expect_forms_agree(doubled, "doubled generator");
+  expect_forms_agree(cancelled, "cancelled sum");
+}
+
+TEST(Signature, EqualPointsShareEveryForm) {
+  Signature g = Signature::generator();
+  Signature h = hash_message_to_g2(as_bytes("message"));
+  // One sum computed in two orders, and a copy decoded from its bytes. Their projective coordinates
+  // may differ, but no form may show it.
+  Signature left = (g + h) + g;
+  Signature right = h + (g + g);
+  auto decoded = Signature::from_bytes(left.to_bytes());
+  ASSERT_TRUE(decoded.ok());
+  for (const Signature& s : {right, *decoded}) {
+    EXPECT_EQ(s, left);
+    EXPECT_EQ(s.to_bytes(), left.to_bytes());
+    EXPECT_EQ(s.get_hash(), left.get_hash());
+    EXPECT_EQ(s.to_hex_json(), left.to_hex_json());
+  }
+  expect_forms_agree(left, "(g + h) + g");
+  expect_forms_agree(right, "h + (g + g)");
 }
 
 TEST(Signature, HashToG2UsesAugTagWithoutPrefix) {
@@ -136,6 +209,8 @@
   Signature h = hash_message_to_g2({});
   EXPECT_FALSE(h.is_identity());
   EXPECT_TRUE(h.is_valid());
+  expect_forms_agree(h, "hash of the empty message");
+  expect_forms_agree(hash_message_to_g2(as_bytes("a")), "hash of \"a\"");
   EXPECT_EQ(h, hash_message_to_g2({}));
   EXPECT_EQ(h, hash_to_g2({}, as_bytes("BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG_")));
   // Only the tag differs here, so the same message gives unrelated points under different schemes.
